Zooming into a recording can show a much taller trace than the index justifies. When a block's frames cannot be read, `columns()` spreads that block's least and greatest distance over every column the block covers, although the index often holds narrower extremes for its chunks. This can even be triggered by a wide chunk that lies wholly outside the view, which also makes readable blocks be read for nothing. Unreadable parts should show the closest extremes the index has for them, and chunks outside the view should never cause a read, so `blocksRead()` may come out lower.

In `columns()`, a block that is split into chunks goes through a loop that decides for each chunk whether its index summary is enough. If the chunk is no wider than a column, or starts and ends in the same column, `take` gets the chunk's own extremes. Otherwise `byFrames` fetches the block's frames and places each one in its own column. That split is sound as long as the block can be read and the chunk matters to the view, but the code is weak when either of those does not hold.

The first weakness is the fallback inside `byFrames`. When `framesOf` returns a null pointer, the lambda calls `take(first, last, block.minDistanceMm, block.maxDistanceMm)`, where `first` and `last` are the ends of the whole block. It then returns false, and the chunk loop breaks. Every column the block reaches within the view therefore gets the block's full range, including columns whose chunks have already contributed a tighter range of their own.

The comment there says that what cannot be read is drawn from what the index says of it. The index says more than that, because each `Chunk` carries its own `minDistanceMm` and `maxDistanceMm`, and the loop holds exactly that chunk when the read fails. The information is at hand and is thrown away in favour of a coarser summary.

The second weakness is that the loop never asks whether a chunk touches the view. The check against `fromNs` and `toNs` sits inside `take`, so it only filters what is drawn. A chunk that ends before the view but is wider than a column still goes to `byFrames`, which calls `framesOf` and then offers its frames to `take`, which rejects them. The read is wasted for that chunk, and it is wasted altogether when the chunks in the view are narrow enough to need no frames.

The two weaknesses make each other worse. Take a view from 1000 ms to 2000 ms with 10 columns, so a column is 100 ms wide. A block has chunks starting at 0, 900, 990 and 1080 ms and its last arrival at 1170 ms. The first chunk ranges from 400 to 6000 mm, because something passed the sensor, and the other three range from 2000 to 2100 mm.

Under the present lines, the first chunk is 900 ms wide and runs from column -10 to column -1, so `byFrames` is called although nothing of that chunk can appear. If the block is readable, it is read for nothing. If it is not, columns 0 and 1 get 400 to 6000 mm and the loop stops, so the narrow chunks are never consulted. With the change, the first two chunks end before 1000 ms and are skipped. The other two are 90 ms wide and come from their summaries, so columns 0 and 1 show 2000 to 2100 mm and the file is not touched.

The fallback also matters when the wide chunk is inside the view. Take a view from 0 to 1000 ms, again with 10 columns, and an unreadable block with one chunk from 0 to 500 ms at 1000 to 1200 mm and another from 500 to 990 ms at 3000 to 3300 mm. Today all ten columns show 1000 to 3300 mm. With the change, columns 0 to 4 show 1000 to 1200 mm and columns 6 to 9 show 3000 to 3300 mm. Column 5 holds the boundary at 500 ms and shows both ranges together.

I put the whole decision for one stretch into a single lambda, `drawStretch`, which takes the stretch's ends, its extremes and its frame positions. It skips a stretch outside the view, uses the summary when the stretch is narrow, and otherwise places frames, falling back to the same summary when there are none. The block without chunks is simply one such stretch with the block's own extremes. For an unreadable block of that kind the result is the same as today, because the index holds nothing finer for it.

A smaller alternative is to keep `byFrames` returning false and let the loop call `take` with the chunk's values instead of breaking. That has a cost the `break` currently prevents: each further wide chunk would call `framesOf` again, and its own comment says a failed read caches nothing. A damaged block with many chunks would then be attempted once per chunk in a single view. So I fetch the frames at most once per block, remember in `asked` that the attempt was made, and leave the retry to the next view.

Holding the pointer across the chunks of one block is safe as long as nothing evicts the entry. `framesOf` is the function that adds and evicts entries, and `drawStretch` calls it at most once per block, so no other call comes between fetching the pointer and using it. Each block in the loop starts with its own null pointer and its own `asked`, so a failure in one block does not affect how the next one is drawn.

For the view test I move the condition already in `take` into `inView` and use it in both places. It keeps the existing bounds: a stretch ending exactly at `fromNs` still counts, and one starting exactly at `toNs` does not. Two separate copies of that condition could drift apart, and a chunk could then be skipped although `take` would have drawn it.

Skipping chunks must not lose frames. A chunk ends where the next one begins, and the last chunk ends at the block's last arrival, so the stretches cover the block without gaps. Each frame arrives within its own chunk's stretch, so a chunk wholly outside the view holds no frame that belongs in it. The same coverage makes the fallback safe: a chunk's extremes go into every column its frames can fall in, so no frame's distance is missing from its column.

Callers notice two things. Columns over an unreadable block with chunks can become narrower in distance, never wider, since a chunk's extremes lie within the block's. `blocksRead()` can be lower, because `readCount` rises only after a successful read and some of those reads no longer happen. The trace source passes its range and column count to `columns()` and needs no change. For readable blocks the columns themselves stay the same, because the frames of a skipped chunk never passed the view check anyway.

A test should pin both cases. One builds an index whose block has a wide chunk before the view and narrow chunks within it, and expects the chunk extremes in the columns while `blocksRead()` stays at 0. The other points the trace at a file that cannot be opened, with two wide chunks at clearly different distances, and expects each side to show its own range and only the shared column to show both. A block without chunks in the same missing file should still show the block's extremes.

@@ -1,7 +1,10 @@
 /*
  * Turns one port's blocks, taken from a session index that can grow, into the least and greatest
- * distance per pixel column. Frames are read from the file only for blocks and chunks wider than a
- * column. refresh() appends newly indexed blocks before each query, so firstNs, lastNs and columns
+ * distance per pixel column. Frames are read from the file only where a chunk, or a block without
+ * chunks, reaches into the view and is wider than a column. Where they cannot be read, that chunk
+ * or block is drawn from its own summary in the index, so one damaged block does not spread its
+ * extremes over chunks the index knows better.
+ * refresh() appends newly indexed blocks before each query, so firstNs, lastNs and columns
  * see the index as it is at that moment. framesOf() decodes a block once and keeps it in a
  * least-recently-used cache capped at keptFrames frames. It opens the SessionReader on the first
  * block it has to read.
@@ -68,7 +71,8 @@
     }
     const std::optional<std::vector<FrameBatch>> batches =
         reader->readBlock(blocks[block], SessionReader::Content::Readings);
-    // A failed read caches nothing, so the same block is tried again by the next view.
+    // A failed read caches nothing, so the same block is tried again by the next view. Within one
+    // view columns() asks for a block once, however many of its chunks need frames.
     if (!batches)
         return nullptr;
     ++readCount;
@@ -108,10 +112,15 @@
     const auto columnOf = [&](qint64 ns) {
         return qint64(std::floor(double(ns - fromNs) / width));
     };
+    // Whether a stretch [first, last] reaches into the view [fromNs, toNs). One that ends exactly
+    // at fromNs does, one that starts exactly at toNs does not.
+    const auto inView = [&](qint64 first, qint64 last) {
+        return last >= fromNs && first < toNs;
+    };
     // Puts a stretch [first, last] with its least and greatest distance into every column it
     // reaches within the view.
     const auto take = [&](qint64 first, qint64 last, qint32 low, qint32 high) {
-        if (last < fromNs || first >= toNs)
+        if (!inView(first, last))
             return;
         // Clamping keeps a stretch that starts before the view or ends after it inside the
         // columns. With the width above, a stretch from 5 000 to 25 000 lands in columns 0, 1 and
@@ -137,43 +146,56 @@
         }
         // The block's position in `blocks`, which is the key framesOf() caches it under.
         const auto blockIndex = std::size_t(it - blocks.cbegin());
-        const auto byFrames = [&](std::size_t fromFrame, std::size_t toFrame) {
-            const std::vector<Frame> *frames = framesOf(blockIndex);
+        // The block's frames, fetched when the first stretch needs them. `asked` keeps a block that
+        // cannot be read from being tried again for each of its chunks. The pointer stays valid for
+        // all of them, since framesOf() is not called for another block in between.
+        const std::vector<Frame> *frames = nullptr;
+        bool asked = false;
+        // Draws the stretch [begin, end] of the block, which holds its frames from `fromFrame` up
+        // to but not including `toFrame`; `low` and `high` are what the index says of them.
+        const auto drawStretch = [&](qint64 begin, qint64 end, qint32 low, qint32 high, std::size_t fromFrame,
+                                     std::size_t toFrame) {
+            // Nothing of a stretch outside the view is shown, so it must not cause a read.
+            if (!inView(begin, end))
+                return;
+            // A stretch straddling two columns counts in both while it is no wider than a column.
+            if (double(end - begin) <= width || columnOf(begin) == columnOf(end)) {
+                take(begin, end, low, high);
+                return;
+            }
+            if (!asked) {
+                frames = framesOf(blockIndex);
+                asked = true;
+            }
+            // What cannot be read is drawn from what the index says of this stretch, not of the
+            // whole block.
             if (!frames) {
-                // What cannot be read is drawn from what the index says of it.
-                take(first, last, block.minDistanceMm, block.maxDistanceMm);
-                // False tells the chunk loop that the whole block is already drawn from its
-                // summary.
-                return false;
+                take(begin, end, low, high);
+                return;
             }
             // The bound on frames->size() keeps a short last chunk, or a block with fewer frames
             // than asked for, inside the vector.
-            for (std::size_t f = fromFrame; f < std::min(toFrame, frames->size()); ++f)
-                take((*frames)[f].ns, (*frames)[f].ns, (*frames)[f].distanceMm, (*frames)[f].distanceMm);
-            return true;
+            const std::size_t stop = std::min(toFrame, frames->size());
+            for (std::size_t f = fromFrame; f < stop; ++f) {
+                const Frame &frame = (*frames)[f];
+                take(frame.ns, frame.ns, frame.distanceMm, frame.distanceMm);
+            }
         };
         if (block.chunks.empty()) {
-            // A block of one chunk's readings is one: it counts in both while it is narrower.
-            if (double(last - first) <= width)
-                take(first, last, block.minDistanceMm, block.maxDistanceMm);
-            else
-                byFrames(0, block.frames);
+            // A block of one chunk's readings is a single stretch, and its own summary is all that
+            // the index says of it.
+            drawStretch(first, last, block.minDistanceMm, block.maxDistanceMm, 0, block.frames);
             continue;
         }
         for (std::size_t c = 0; c < block.chunks.size(); ++c) {
             const SessionIndex::Chunk &chunk = block.chunks[c];
             const qint64 chunkFirst = nsOf(chunk.firstArrival);
             // A chunk ends where the next one begins, and the last one ends at the block's last
-            // arrival.
+            // arrival. The chunks thus cover the block without a gap, and those outside the view
+            // hold no frame that belongs in it.
             const qint64 chunkLast = c + 1 < block.chunks.size() ? nsOf(block.chunks[c + 1].firstArrival) : last;
-            // A chunk straddling two columns counts in both while it is narrower than a column.
-            if (double(chunkLast - chunkFirst) <= width || columnOf(chunkFirst) == columnOf(chunkLast)) {
-                take(chunkFirst, chunkLast, chunk.minDistanceMm, chunk.maxDistanceMm);
-            } else if (!byFrames(c * SessionIndex::chunkFrames, (c + 1) * SessionIndex::chunkFrames)) {
-                // byFrames() could not read the block and has drawn all of it, so the remaining
-                // chunks would add nothing.
-                break;
-            }
+            drawStretch(chunkFirst, chunkLast, chunk.minDistanceMm, chunk.maxDistanceMm,
+                        c * SessionIndex::chunkFrames, (c + 1) * SessionIndex::chunkFrames);
         }
     }
     return result;
